The tests for finding a request's application say little about lookups where several hosts or contexts could answer. Nested context paths, a replaced context that is not the default, the same path on two hosts, and a named host without a default context have no cases at engine or host level. The duplicate-host test also compares two lookups that would agree if both returned null. Please pin down which candidate wins in these situations, including address lookups and an alias equal to another host's name, so that a routing regression cannot pass unnoticed. Production behaviour must stay as it is.

The opening comment says that the Host picks a Context by the longest matching path prefix and that both levels fall back to a default. A rule about the longest match only means something when at least two registered paths match the same URI. The HostMapTest fixture keeps two pointers, root_ and collector_, so the only contest it sets up by itself is between one application and the default context. A lookup that stopped at the shortest non-empty match would satisfy that setup just as well.

I therefore want a case with real nesting. With /collector/admin registered next to /collector, the URI "/collector/admin/x" must give admin, while "/collector/administrator" must give collector_, because the longer path does not end at a segment boundary there. That second URI is the interesting one: a plain character comparison would pick admin, and a search that gave up after the failed long match would pick root_. Of these three, only the documented rule gives collector_.

Order of registration deserves a check in the same test. The fixture registers the shorter path first, so /collector/admin arrives after its parent. For the opposite order I register /shop/cart/help before /shop. If some future lookup walked the contexts in the order in which they arrived, one of the two pairs would expose it. Leaving /shop/cart unregistered also shows that the search continues past a segment that has no context and reaches /shop.

A context several segments deep must not serve its parent path either. With only /tools/disk registered, "/tools" goes to root_ and "/tools/disk/x" goes to the deep context. I compare pointers here and not path texts, since the fixture already keeps the pointers and identity is the stricter check.

The next gap is replacement. The present test replaces the default context at the empty path and checks that getDefaultContext() and getContext("") both return again, with a contextCount() of 1. It does not cover the replacement of an ordinary context, where the default must stay untouched. An implementation that moved the default on every replacement would pass today.

For that I register /app twice, next to a default context at the empty path. The second one is written as "/app/", which is filed without the slash and therefore collides with the first. The expected state is a contextCount() of 2, with second found under "/app" and for "/app/x", while root remains the default and still receives "/other". Host documents that a replaced context stays alive with the host, so reading its path and its host afterwards is legitimate.

Host also documents that setDefaultContext with a plain pointer registers a context it already holds under its path again. The replaced context is the natural subject for this: after host.setDefaultContext(first), both getContext("/app") and getDefaultContext() should return first. I deliberately do not ask where "/other" goes at that point. The context with the empty path is still registered, and whether the empty path counts as a matching prefix or merely as the usual default is not something I want this test to decide.

On the engine side, the routing loop sends each server name with the same URI, "/index.csp", and expects c.host->getDefaultContext(). That proves the choice of host but says nothing about the context lookup that follows it. I want the same path /app on both hosts, plus /tool on the main host alone. Then "/app/x" gives mainApp or otherApp depending on the server name, and "/tool" on other.test gives otherRoot_ and not the main host's context. An unknown name, by contrast, does reach tool, because its requests belong to the default host.

The two levels of fallback can also be confused with each other. The default host stands in for a name that nobody has, not for a host that was found but has no matching context. A third host with only /app and no default context makes the distinction visible: route("third.test", "/other") must give a null context, although the default host has a default context that could have answered. I check it by name and by alias, since both lead to the same host.

The duplicates test has a weakness of a different sort. It compares engine_.findHost("third.test") directly with engine_.findHostWithAddress("127.0.0.9"). If both calls returned null, the comparison would hold, although neither lookup found the accepted host. Keeping the result of the name lookup in third and requiring it to be non-null first removes that hole, and the address comparison then has a definite expected value.

Two hosts named third.test are refused in that test before one is accepted, so a name match alone does not show which of them is registered. The alias "y.test" belongs to the accepted one, and checking that it leads to third settles the question. I also check that "other.test" and "www.main.test" still lead to other_ and main_, because those are the entries with which the refused hosts collided. An implementation that overwrote an entry before raising would otherwise go unnoticed here.

The alias overlap test ends with EXPECT_NE(third, nullptr), which says only that addHost returned something. I keep the null check, but as an ASSERT_NE since the pointer is used afterwards, and then look the host up by its own name. Giving third a default context lets me send requests as well: "other.test" must reach otherRoot_ and "third.test" must reach the new context. This shows that request routing prefers names over aliases just as findHost does.

Addresses deserve a small test of their own, because they form a third namespace beside names and aliases. A host given "FE80::1" is found under "fe80::1", since the address is stored in lower case, but findHost("fe80::1") gives null and findHostWithAddress("third.test") gives null. A request whose server name is "fe80::1" goes to the default host's context, because Engine::map consults only names and aliases.

I considered reaching the same coverage by registering more contexts in the fixtures. That would change the setup of the existing cases, which should keep testing the small configuration they were written for, so the extra hosts and contexts stay local to each test. I also leave out TLS contexts, because they would need certificates and a started host while adding nothing about which candidate wins. The helpers contextAt, hostNamed and route are enough for everything here, so no new include is needed, and the opening comment should mention the competing candidates.

@@ -3,8 +3,10 @@
  * the Host picks a Context by the longest matching path prefix. Hosts and contexts are handed over
  * as unique_ptr, so the tests keep the raw pointers returned by the add and set calls and compare
  * lookup results with them by identity. Both levels fall back to a default when nothing matches,
- * and the fixtures set one at each level. Further cases cover the rules for registration, the
- * settings a host keeps, and the order in which an engine starts and stops what it owns.
+ * and the fixtures set one at each level. Where several hosts or contexts could answer, as with
+ * nested paths or an alias equal to a name, the cases pin down which one wins. Further cases cover
+ * the rules for registration, the settings a host keeps, and the order in which an engine starts
+ * and stops what it owns.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,35 @@
   Context *root_ = nullptr;
   Context *collector_ = nullptr;
 };
+
+// When several context paths are prefixes of the URI, the longest one wins, whichever was
+// registered first. A shorter path still gets whatever the longer ones do not cover.
+TEST_F(HostMapTest, NestedContextsAreFoundByTheLongestPathInAnyOrder) {
+  // /collector is there from the fixture, so its nested context comes second. Below /shop the
+  // nested context comes first.
+  Context *admin = host_.addContext(contextAt("/collector/admin"));
+  Context *help = host_.addContext(contextAt("/shop/cart/help"));
+  Context *shop = host_.addContext(contextAt("/shop"));
+  Context *disk = host_.addContext(contextAt("/tools/disk"));
+  struct Case {
+    const char *uri;
+    Context *context;
+  } cases[] = {
+      {"/collector/admin", admin},
+      {"/collector/admin/x", admin},
+      {"/collector/administrator", collector_},
+      {"/collector/x/admin", collector_},
+      {"/collector", collector_},
+      {"/shop/cart/help/returns", help},
+      // Nothing is registered at /shop/cart, so the search goes on to /shop.
+      {"/shop/cart", shop},
+      {"/shop/cart/helpdesk", shop},
+      {"/tools/disk/x", disk},
+      // A nested context does not serve the path above it.
+      {"/tools", root_},
+  };
+  for (const Case &c : cases) EXPECT_EQ(host_.map(c.uri), c.context) << c.uri;
+}
 
 // A context path matches only where it ends at a "/" or at the end of the URI. "/collector/x/y"
 // therefore belongs to /collector, while "/collectorx" shares the letters but not the segment and
@@ -143,6 +174,30 @@
   EXPECT_EQ(host.contextCount(), 1);
 }
 
+// Replacing a context other than the default leaves the default alone. The replaced context stays
+// alive with the host but is no longer found, until making it the default registers it again.
+TEST(HostTest, ReplacedContextIsNotFoundUntilItIsRegisteredAgain) {
+  Host host;
+  Context *root = host.setDefaultContext(contextAt(""));
+  Context *first = host.addContext(contextAt("/app"));
+  Context *second = host.addContext(contextAt("/app/"));
+  EXPECT_EQ(host.contextCount(), 2);
+  EXPECT_EQ(host.getContext("/app"), second);
+  EXPECT_EQ(host.map("/app/x"), second);
+  EXPECT_EQ(host.getDefaultContext(), root);
+  EXPECT_EQ(host.map("/other"), root);
+  EXPECT_STREQ(first->getContextPath(), "/app");
+  EXPECT_EQ(first->getHost(), &host);
+
+  host.setDefaultContext(first);
+  EXPECT_EQ(host.getDefaultContext(), first);
+  EXPECT_EQ(host.getContext("/app"), first);
+  EXPECT_EQ(host.map("/app/x"), first);
+  // The former default keeps its registration.
+  EXPECT_EQ(host.getContext(""), root);
+  EXPECT_EQ(host.contextCount(), 2);
+}
+
 // setDefaultContext also accepts a plain pointer, which transfers no ownership. It must therefore
 // name a context already added to the same host; one owned by another host is refused.
 TEST(HostTest, DefaultContextMustBeOneOfTheHosts) {
@@ -288,6 +343,39 @@
     EXPECT_EQ(context, c.host->getDefaultContext()) << serverName;
     EXPECT_EQ(serverName, c.serverNameAfter);
   }
+}
+
+// The same path on two hosts leads to two contexts, and a path that only one host has goes to the
+// default context of the other.
+TEST_F(EngineTest, ContextsAreLookedUpInTheHostOfTheRequestAlone) {
+  Context *mainApp = main_->addContext(contextAt("/app"));
+  Context *otherApp = other_->addContext(contextAt("/app"));
+  Context *tool = main_->addContext(contextAt("/tool"));
+  struct Case {
+    const char *serverName;
+    const char *uri;
+    Context *context;
+  } cases[] = {
+      {"main.test", "/app/x", mainApp},
+      {"www.main.test", "/app", mainApp},
+      {"other.test", "/app/x", otherApp},
+      {"other.test", "/tool", otherRoot_},
+      // Requests for the default host find all of its contexts, not just the default one.
+      {"unknown.test", "/tool/x", tool},
+      {nullptr, "/app", mainApp},
+  };
+  for (const Case &c : cases) EXPECT_EQ(route(c.serverName, c.uri).first, c.context) << c.uri;
+}
+
+// The default host stands in for an unknown name, not for a known host that has no context for the
+// URI.
+TEST_F(EngineTest, HostWithoutDefaultContextDoesNotFallBackToTheDefaultHost) {
+  Host *third = engine_.addHost(hostNamed("third.test", {"www.third.test"}));
+  Context *app = third->addContext(contextAt("/app"));
+  EXPECT_EQ(route("third.test", "/app/x").first, app);
+  EXPECT_EQ(route("www.third.test", "/app").first, app);
+  EXPECT_EQ(route("third.test", "/other").first, nullptr);
+  EXPECT_EQ(route("www.third.test", "/").first, nullptr);
 }
 
 TEST_F(EngineTest, FindHostIsExactAndTriesNamesBeforeAliases) {
@@ -342,8 +430,15 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(engine_.hostCount(), before);
   }
-  // The refused hosts' other names were not registered.
-  EXPECT_EQ(engine_.findHost("third.test"), engine_.findHostWithAddress("127.0.0.9"));
+  // Only the accepted third.test has the alias "y.test", so this is that host and not one of the
+  // refused hosts of the same name.
+  Host *third = engine_.findHost("third.test");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(engine_.findHost("y.test"), third);
+  EXPECT_EQ(engine_.findHostWithAddress("127.0.0.9"), third);
+  // The names that caused the refusals still lead to the hosts that had them first.
+  EXPECT_EQ(engine_.findHost("other.test"), other_);
+  EXPECT_EQ(engine_.findHost("www.main.test"), main_);
   // The name lookup gives null for the names of the refused hosts, including "z.test", whose host
   // failed on its address and not on a name.
   EXPECT_EQ(engine_.findHost("x.test"), nullptr);
@@ -357,7 +452,12 @@
   Host *third = engine_.addHost(hostNamed("third.test", {"other.test"}));
   // The name wins the lookup.
   EXPECT_EQ(engine_.findHost("other.test"), other_);
-  EXPECT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(engine_.findHost("third.test"), third);
+  // Requests are routed in the same order of preference.
+  Context *thirdRoot = third->setDefaultContext(contextAt(""));
+  EXPECT_EQ(route("other.test", "/").first, otherRoot_);
+  EXPECT_EQ(route("third.test", "/").first, thirdRoot);
 }
 
 TEST_F(EngineTest, ServerNameIndicationFindsHostsInAnyLetterCase) {
@@ -370,6 +470,20 @@
   EXPECT_STREQ(engine_.defaultHost().name, "main.test");
   // The host has neither a certificate nor been started, so it has no TLS context.
   EXPECT_EQ(engine_.defaultHost().ssl, nullptr);
+}
+
+// Addresses are kept apart from names and aliases, so a request that gives an address as its server
+// name goes to the default host.
+TEST_F(EngineTest, AddressesAreLookedUpApartFromNames) {
+  EXPECT_EQ(engine_.findHostWithAddress("fe80::1"), nullptr);
+  auto made = hostNamed("third.test");
+  made->setAddress("FE80::1");
+  Host *third = engine_.addHost(std::move(made));
+  // The host keeps its address in lower case and is registered under that text.
+  EXPECT_EQ(engine_.findHostWithAddress("fe80::1"), third);
+  EXPECT_EQ(engine_.findHostWithAddress("third.test"), nullptr);
+  EXPECT_EQ(engine_.findHost("fe80::1"), nullptr);
+  EXPECT_EQ(route("fe80::1", "/").first, main_->getDefaultContext());
 }
 
 TEST_F(EngineTest, StartsAndStopsHostsAndTheirContextsAndNeedsADefaultHost) {
